DialogsAreFoundByNameNearTheTopOfTheSceneOnly passes even if the search reports the wrong node, and it never checks recognition by class name. It should confirm which node is reported and that dialogs are recognised by how their class name ends, so regressions in either are caught.

The test says two things in its name, that dialogs are found by name and only near the top of the scene, but its checks are too weak for both. After byName.check() it requires one result with an empty texts vector. That is also true of a tagged node placed too deep, because such a node has no text either. The isDialog checks use a DialogLayer and a plain InputLayer, so they only exercise the type, never a class name.

For the first gap I compare shown[0].node.get() with onScene. The node handle in ShownDialog identifies the result directly, whereas giving the nodes different labels would lose the existing check that a picked node is reported without a text. Suppose the search skipped direct children of the scene and went one level too far. It would return one entry with texts {}, which satisfies the present checks, while the pointer comparison fails.

For the second gap I need types that isDialog can accept only by name. DialogWatch.h documents the endings "Dialog", "Confirm" and "MessageBox", so I declare one small class for each, derived from engine::InputLayer and not from DialogLayer. If the name rule disappeared, DialogLayer would still give true and InputLayer false, so the present checks would stay green. With the new ones, QuitDialog, QuitConfirm and QuitMessageBox must each give true, and any ending that is lost shows up on its own line.

The edge case is a name that contains one of these words without ending in it. DialogBackdrop must give false, which separates a suffix match from a substring match. The classes need no create() of their own, because engine::makeAutoreleased calls the inherited init() and hands the object to the release pool. They live in the anonymous namespace. That should not affect the match, since className() is documented as unqualified and the suffix is the same either way. The existing checks stay as they are, and DialogWatch itself needs no change.

@@ -42,6 +42,13 @@
   engine::InputLayer* screen = nullptr;  // retained by the scene
   DialogWatch watch;
 };
+
+// None of these derives from DialogLayer, so only the class name can make isDialog accept them. The
+// backdrop has the word in its name, but not at the end.
+class QuitDialog : public engine::InputLayer {};
+class QuitConfirm : public engine::InputLayer {};
+class QuitMessageBox : public engine::InputLayer {};
+class DialogBackdrop : public engine::InputLayer {};
 
 }  // namespace
 
@@ -111,10 +118,18 @@
   std::vector<desktop::ShownDialog> shown = byName.check();
   ASSERT_EQ(shown.size(), 1u) << "three levels under the scene and no deeper";
   EXPECT_EQ(shown[0].texts, std::vector<std::string>{});
+  // The tagged node placed too deep has no text either, so only the node itself tells them apart.
+  EXPECT_EQ(shown[0].node.get(), onScene) << "the one on the scene, not the deep one";
 
   // isDialog judges the type alone; this layer holds no text and still passes.
   EXPECT_TRUE(DialogWatch::isDialog(DialogLayer::create()));
   EXPECT_FALSE(DialogWatch::isDialog(engine::InputLayer::create()));
+
+  // Other classes are judged by how their names end.
+  EXPECT_TRUE(DialogWatch::isDialog(engine::makeAutoreleased<QuitDialog>()));
+  EXPECT_TRUE(DialogWatch::isDialog(engine::makeAutoreleased<QuitConfirm>()));
+  EXPECT_TRUE(DialogWatch::isDialog(engine::makeAutoreleased<QuitMessageBox>()));
+  EXPECT_FALSE(DialogWatch::isDialog(engine::makeAutoreleased<DialogBackdrop>())) << "not at the end";
 }
 
 TEST_F(DialogWatchTest, APlainLayerThatOnlyHoldsAnAnimationIsNoDialog) {
